Several tests of the virtual bus claim that something does not happen: a sender does not hear its own frame, one write gives one datagram, a closed adapter sends nothing, a loop that ends leaves frames queued. They look at the count straight away, so an unwanted frame that is still on its way goes unseen and a broken adapter can pass. These claims should be checked only once any such frame would have been heard. A foreign datagram should likewise be shown to give exactly one frame. The adapter itself stays as it is.

The tests in question compare a frame count at one instant and conclude from it that a frame never comes. Delivery is asynchronous, though. Each adapter receives on its own thread, and FrameRecorder fills from that thread while the test function runs on the main one. A count that is right at the moment of the comparison says nothing about a datagram that the receiving thread has not yet taken from its socket. The checks can therefore pass for the wrong reason.

The clearest case is the test where a, b and c share a port. It waits until b holds 2 frames and a holds 1, then compares atC.count() with 1 and concludes that c does not hear its own transmission. The two waits concern b and a, not c. If the adapter lost its protection against its own datagrams, c's copy could still sit in c's socket when the count is read. The count would be 1 and the test would pass.

The check at the end of the test with two ports has the same shape. It waits for frame 3 at a and then reads atC.count() at once. Frame 3 was written by c, so what the check wants to exclude is exactly the frame that may be the last to show up at c.

The closed adapter is a more telling example. The test writes ids 20 to 39 to a closed adapter and then compares atB.count() with 20. Suppose the adapter wrongly sent these frames directly from write. The main thread would reach the comparison a moment after the last write, and b may not have delivered any of them by then. The present line reads 20 and passes. The later wait for 40 and the check of the order pass as well, because the same frames arrive in the same order, only too early.

The test that closes the loop from an echo has the mirror image of this. It checks atB.count() < 20 right after a's thread has ended. If the loop had sent all 20 frames before ending, but b had delivered only 12 of them, the check would see 12 and accept it. The wait for 20 would then succeed without anything having been left in the queue, which is the very thing the test is named after.

A pause before each check would be the simple remedy, but I do not want it. A short pause is still a guess about scheduling, and a long one makes every run slower even when all is well. What the tests need is an event that is known to come after the unwanted frame. The bus offers one, because broadcast already lets a test send a datagram as another program would, and a UDP socket hands out its datagrams in the order in which they arrived.

So I send a marker frame after the traffic under test and wait until the recorder holds it. Whatever reached the same socket earlier is delivered earlier, so the number of frames in front of the marker is a settled answer. broadcastMarker sends the marker, and countBeforeMarker waits up to WaitMs and returns the position at which the recorder holds it. If the marker does not come in time, the result is -1, which equals none of the expected counts, so a lost marker fails the test instead of passing silently.

Sending and waiting are two separate steps because one marker reaches all adapters on a port. In the test with three adapters, a single marker lets me compare 1 at c, 1 at a and 2 at b. In the test with two ports I need one marker per port, since b listens on otherPort while a and c listen on mPort. The expected count is 1 for each of the three recorders there; for a that holds because frame 3 is the only frame that another adapter sends to mPort.

With the closed adapter, the new check gives a different result for the fault described above. Ids 20 to 39 would reach b's socket before the marker, so countBeforeMarker would return 40 where 20 is expected, and the test would fail. With the adapter as it is documented, the queued frames wait for the next open and the result is 20. For the loop that ends early, the faulty case gives 20 and misses the bound. There I also require more than 0, because the echo that closes the loop comes only after the turn of the first frame, and because this excludes the -1.

The marker stays in the recorder of b, so the later parts of these two tests have to allow for it. The total becomes 41 in one and 21 in the other. Before comparing the ids I take the marker out of a copy of the frames, at index 20 in the first test and at the measured position in the second. The comparison of every id with its index then stays as strict as it is now.

The marker needs an identifier that the frames under test do not use, otherwise the search would stop at the wrong frame. I take 0x600, which fits into 11 bits, so the marker can be an ordinary classic frame without payload. Its sender is a socket of its own and not one of the adapters, so no adapter should mistake it for its own transmission and skip it.

The test of the record layout listens with a plain QUdpSocket, where hasPendingDatagrams also looks only at the present instant. A second copy of the datagram, sent a pass later, would escape it. Here I do not need a foreign marker, as a second write to the same adapter serves the purpose: the next datagram must be that of the second frame, byte for byte. The buffer has to grow back to 200 bytes before it is read into again, because the first read has cut it to the size of the record.

Two more tests stop looking as soon as the expected count is reached. The echo test never asks whether the frame also comes back from the bus after its echo, and the test of foreign datagrams would not notice if the long datagram of 76 plus 500 bytes gave a further frame from its remainder. A marker settles both: one frame lies before it in the echo test and two in the other, where the first is the datagram that fills the receive buffer. In the echo test I place this ahead of the midnight skip, so that it runs in any case, and after the reading of the time, so that the bounds of the stamp do not widen.

One limit remains. The argument rests on the order in which the system puts datagrams into one socket, and in the tests with three adapters the marker is sent only after other listeners have heard the frame. That the system serves all listeners of a broadcast practically at once is an assumption about the platform, but its failure could only hide a fault, not invent one. The counts that I expect follow from the documented behaviour of DemoCanAdapter, in which every other adapter on the port delivers a frame and queued frames wait for the loop, so the tests should pass with the adapter unchanged.

@@ -49,6 +49,35 @@
         message.length = length;
         return message;
     }());
+}
+
+/// Identifier of the frame that marks a point in the traffic; no test sends it for another purpose.
+constexpr quint32 MarkerId = 0x600;
+
+/// Sends the marker to the bus the way another program would. A socket hands out its datagrams in
+/// the order of their arrival, so what reached a listener before the marker is delivered before it.
+void broadcastMarker(quint16 port)
+{
+    broadcast(port, rawFrame(MarkerId, 0, ""));
+}
+
+/// Waits until the recorder holds the marker and returns how many frames it holds before it. This
+/// shows that a frame did not come, which a count taken at once cannot. Returns -1 if the marker
+/// does not come within WaitMs.
+int countBeforeMarker(const FrameRecorder &recorder)
+{
+    int position = -1;
+    const auto markerCame = [&recorder, &position] {
+        const QVector<CAN::CanRxMessage> frames = recorder.frames();
+        for (int index = 0; index < frames.size(); ++index) {
+            if (frames.at(index).message.id == MarkerId) {
+                position = index;
+                return true;
+            }
+        }
+        return false;
+    };
+    return QTest::qWaitFor(markerCame, WaitMs) ? position : -1;
 }
 
 } // namespace
@@ -84,8 +113,12 @@
         QCOMPARE(c->write(fromC), CAN::RetOk);
         QTRY_COMPARE_WITH_TIMEOUT(atB.count(), 2, WaitMs);
         QTRY_COMPARE_WITH_TIMEOUT(atA.count(), 1, WaitMs);
-        // c still holds only a's frame, so its own transmission did not come back to it.
-        QCOMPARE(atC.count(), 1);
+        // The marker goes out after both frames were heard, so a transmission that came back to its
+        // sender would lie before it. c holds only a's frame there, and a only c's.
+        broadcastMarker(mPort);
+        QCOMPARE(countBeforeMarker(atC), 1);
+        QCOMPARE(countBeforeMarker(atA), 1);
+        QCOMPARE(countBeforeMarker(atB), 2);
         QCOMPARE(bytesOf(atB.frames().at(0).message), bytesOf(fromA));
         QCOMPARE(bytesOf(atB.frames().at(1).message), bytesOf(fromC));
         QCOMPARE(bytesOf(atA.frames().at(0).message), bytesOf(fromC));
@@ -124,8 +157,16 @@
         QCOMPARE(datagram, bytesOf(message));
         // The sending socket is not bound to the bus port.
         QVERIFY(senderPort != mPort);
-        // One write gives exactly one datagram.
+        // One write gives exactly one datagram. A second one could still be on its way here, so the
+        // next to arrive has to be that of the next write.
         QVERIFY(!listener.hasPendingDatagrams());
+        const CAN::CanMessage next = makeFrame(0x2A, "next");
+        QCOMPARE(a->write(next), CAN::RetOk);
+        QTRY_VERIFY_WITH_TIMEOUT(listener.hasPendingDatagrams(), WaitMs);
+        // The first read cut the buffer to the record.
+        datagram.resize(200);
+        datagram.resize(static_cast<int>(listener.readDatagram(datagram.data(), datagram.size())));
+        QCOMPARE(datagram, bytesOf(next));
     }
 
     void echoHasASystemStampAndComesFromTheAdaptersThread()
@@ -152,6 +193,9 @@
         QCOMPARE(echo.isTx, true);
         QCOMPARE(echo.adapterId, quint16(7));
         QCOMPARE(atA.lastThread(), static_cast<QThread *>(a.get()));
+        // The sender gets its frame as an echo only, not from the bus as well.
+        broadcastMarker(mPort);
+        QCOMPARE(countBeforeMarker(atA), 1);
         // Milliseconds since midnight, built from seconds and microseconds.
         const int stamp = echo.timeStamp.seconds * 1000 + echo.timeStamp.microseconds / 1000;
         // Milliseconds since the start of the day wrap at midnight, which would break the bounds.
@@ -356,6 +400,9 @@
         QCOMPARE(bytesOf(atA.frames().at(1).message), bytesOf(delivered));
         // A foreign datagram always arrives as a received frame.
         QCOMPARE(atA.frames().at(1).isTx, false);
+        // Each of the two datagrams gives exactly one frame, also where bytes are left over.
+        broadcastMarker(mPort);
+        QCOMPARE(countBeforeMarker(atA), 2);
     }
 
     void differentPortsAreDifferentBuses()
@@ -381,8 +428,14 @@
         const FrameRecorder atA(a.get());
         c->write(makeFrame(3, ""));
         QTRY_COMPARE_WITH_TIMEOUT(atA.count(), 1, WaitMs);
+        // Each bus gets a marker of its own, behind everything that was sent to it.
+        broadcastMarker(mPort);
+        broadcastMarker(otherPort);
         // c got only a's first frame; its own frame 3 did not come back to it.
-        QCOMPARE(atC.count(), 1);
+        QCOMPARE(countBeforeMarker(atC), 1);
+        // a got only frame 3 since its recorder was made, and b only frame 2.
+        QCOMPARE(countBeforeMarker(atA), 1);
+        QCOMPARE(countBeforeMarker(atB), 1);
     }
 
     void framesWrittenWhileClosedGoOutInOrderAfterOpen()
@@ -400,13 +453,18 @@
         QVERIFY(a->wait(WaitMs));
         for (quint32 id = 20; id < 40; ++id)
             QCOMPARE(a->write(makeFrame(id, "")), CAN::RetOk);
-        // Nothing goes out while the adapter is closed.
-        QCOMPARE(atB.count(), 20);
-        a->open();
-        QTRY_COMPARE_WITH_TIMEOUT(atB.count(), 40, WaitMs);
-        // Ids arrive in write order across both openings.
+        // Nothing goes out while the adapter is closed. A frame that did would reach b before the
+        // marker, which is sent after the last write.
+        broadcastMarker(mPort);
+        QCOMPARE(countBeforeMarker(atB), 20);
+        a->open();
+        // The 40 frames and the marker.
+        QTRY_COMPARE_WITH_TIMEOUT(atB.count(), 41, WaitMs);
+        // Ids arrive in write order across both openings, once the marker between them is taken out.
+        QVector<CAN::CanRxMessage> frames = atB.frames();
+        frames.remove(20);
         for (int index = 0; index < 40; ++index)
-            QCOMPARE(atB.frames().at(index).message.id, quint32(index));
+            QCOMPARE(frames.at(index).message.id, quint32(index));
     }
 
     void framesQueuedWhenTheLoopEndsWaitForTheNextOpen()
@@ -426,13 +484,19 @@
         a->open();
         // The loop ends of its own accord after the close from its own thread.
         QVERIFY(a->wait(WaitMs));
-        QVERIFY(atB.count() < 20);
+        // All that the loop sent before it ended lies before the marker at b, however late b takes
+        // it. The frame whose echo closed the loop is among it, so there is at least one.
+        broadcastMarker(mPort);
+        const int sentBefore = countBeforeMarker(atB);
+        QVERIFY2(sentBefore > 0 && sentBefore < 20, qPrintable(QString::number(sentBefore)));
         disconnect(closing);
         a->open();
-        // After the next open, the rest follows without loss, in order.
-        QTRY_COMPARE_WITH_TIMEOUT(atB.count(), 20, WaitMs);
+        // After the next open, the rest follows without loss, in order; the marker makes it 21.
+        QTRY_COMPARE_WITH_TIMEOUT(atB.count(), 21, WaitMs);
+        QVector<CAN::CanRxMessage> frames = atB.frames();
+        frames.remove(sentBefore);
         for (int index = 0; index < 20; ++index)
-            QCOMPARE(atB.frames().at(index).message.id, quint32(index));
+            QCOMPARE(frames.at(index).message.id, quint32(index));
     }
 
     void loopAllocatesNothingForAReceivedFrame()
